Two backup schedules of one customer can point at the same repository and still be treated as separate, because the location comparison takes the host and path exactly as typed. "Host" and "host", a written default port or a trailing slash are enough to split them, so they may end up with different restic passwords for one repository. Such spellings should count as one location. For FTP, a valid port inside the host text, an "ftp://" prefix or a user part should not matter either. Locations that really differ must stay apart, and the stored fields must stay as written.

The address that `repositoryOf` builds decides which schedules share a repository. Today it copies the filled target verbatim: `a.host` is `t.S3Endpoint` or `t.FTPHost`, and `a.path` is `t.S3Path` or `t.FTPPath`. `repositoryMates` then keeps a row when `secrets.repositoryOf(r, globals) == here`, which is a plain comparison of strings. Any difference in spelling therefore becomes a difference in location.

That is wrong for the text people type here. Host names and schemes ignore case, a default port adds nothing, and a slash at the end of a directory names the same directory. The comment above `repositoryOf` also says that port, user and credentials are no part of the address. That holds for the separate port and user fields, but not when the host text itself carries a port or a user.

The consequence reaches the passwords. `auto_schedule.cpp` asks `repositoryMates` for the schedules on the same repository, and `schedules.cpp` compares two `repositoryOf` results to decide whether a schedule has moved. With a missed mate, a second schedule probably receives its own key for a repository that was already created under another one, and restic cannot open it. With a false move, a harmless respelling probably leads to a fresh choice of key.

Take an FTP schedule with host "Host:21" and path "/backups/", and a second one of the same customer with host "host" and path "/backups". Under the present lines the first address has host "Host:21" and path "/backups/", while the second has "host" and "/backups", so they are not equal. Under the new lines both give host "host" and path "/backups", and the schedules are mates.

For S3, take the endpoint "HTTPS://Host:443/". Today it stays exactly that text in `a.host`, so it differs from "https://host". With the change the scheme and the host are lowered, 443 is recognised as what https implies, and the lone slash after the host is dropped. The result is "https://host", equal to the plain spelling. An endpoint "https://host:9000" keeps its port, because a different port on an S3 server can well be a different service.

I apply this in `repositoryOf` and not where the fields are stored. Rewriting stored text would change what the administrator or customer reads back, and it would do nothing for rows that exist already. `repositoryOf` works on `t`, a local filled target, so a reduced spelling in the returned address does not touch the schedule or the target that goes to the agent. It should still be checked that no caller dials the host out of a `RepositoryAddress`; the uses I know of only compare it.

I also do not move the comparison into SQL. The comment in `repositoryMates` already explains that a row's real location depends on the panel's settings and on opened secrets, and spelling is one more reason of the same kind. Keeping it in one function means both sides of every comparison go through the same reduction.

To reduce the host I need its scheme, host, port and the rest after the host. `targetPortText` already walks the text in that order, but it throws everything except the port away. I prefer to turn it into `splitTarget`, which returns all the parts, over writing another parser beside it. `targetPortFits` then reads the `port` member, and its rule stays: no port passes, and a written one has to satisfy `targetIsPort`.

That conversion must not shift any result of `targetPortFits`. The bracket case still searches for "]:" and reports no port when it is absent. The other case still takes everything after the first colon, unless there is no colon or `http::ParseIP` accepts the whole text. So "host:1:99999" still yields the port text "1:99999" and is refused, and "::1" still has no port. An empty port after "host:" is still present as an empty text, so it is refused as before.

The FTP rule is wider than the S3 rule on purpose. The separate FTP port field does not enter the address, so two schedules that name the same host and path and differ only in that field are already mates. A port typed into the host text should count for the same, which means that "host:21" and "host:2121" share an address afterwards. A port that `settingPort` cannot read is kept as written, since I do not want to guess what malformed text means. The "ftp" scheme is dropped for that target because it only repeats the target's name, while any other scheme stays.

IPv6 needs one extra step. A bare "FD00::1" and a bracketed "[fd00::1]" name the same host, so the reduced form always carries brackets. After the split a host contains a colon only if it is a bare address or starts with a bracket, so testing for a colon without a leading bracket is enough. The brackets also keep a retained port from running into the address.

Paths get a smaller treatment. I strip slashes at the end, but I keep at least one character, so "/" stays "/" and does not become equal to the empty path. On an FTP server the root and the login directory can be different places. A leading slash stays significant for the same reason, and letter case stays too, because paths and object keys are case-sensitive. The bucket is copied as it is.

Being too generous here costs little compared with being too strict. If two really different servers were taken for one, the schedules would probably share a password across two repositories of the same customer, and both would still open. Schedules of different customers cannot be merged by this, since `a.customerID` remains part of the address. Existing schedules that were missed as mates are not rewritten by the comparison itself; they are recognised the next time a caller asks.

A test should pin the pairs above through `repositoryOf`: the FTP pair with case, port 21 and trailing slash, the https endpoint with 443, and the two IPv6 forms. It should also hold the distinctions: "https://host:9000" against "https://host", "http://host" against "https://host", path "/" against an empty path, and two paths that differ in case. For `targetPortFits`, "host", "host:0", "host:70000", "[::1]:21" and "host:1:99999" cover the branches that `splitTarget` now serves.

@@ -4,8 +4,9 @@
  * the admin/customer marks rest on them. BackupSecrets holds the field key and the signing secret:
  * fillTarget opens a schedule's own secrets, compares its fields with the "backup_" settings and
  * swaps in the panel's target as a whole where they agree. customerTargetRefusal judges that
- * filled target, so it runs after fillTarget. repositoryOf uses the same fill, so repositoryMates
- * groups schedules by the location they really reach, not by the fields they store.
+ * filled target, so it runs after fillTarget. repositoryOf uses the same fill and reduces host and
+ * path to one spelling, so repositoryMates groups schedules by the location they really reach, not
+ * by the fields they store or the way those are written.
  */
 #include "handlers/backup/backup_secrets.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kRepoKeyBytes = 32;
 constexpr std::int64_t kDefaultFTPPort = 21;
+constexpr std::int64_t kDefaultHTTPPort = 80;
+constexpr std::int64_t kDefaultHTTPSPort = 443;
 
 // A missing key and an empty value give the same empty text, so the callers treat a setting that
 // was never written like one that was cleared.
@@ -108,26 +111,43 @@
   return std::string(text);
 }
 
-// The port after a host ("host:port", "[v6]:port"; a bare IPv6 address has none), as
-// written; nullopt when there is none.
-std::optional<std::string_view> targetPortText(std::string_view text) {
-  // Splits the text in the same order as targetHostOf (scheme, path, user) but does not judge the
-  // scheme or the host. The result is a view into the caller's text and lives no longer than that
-  // text does.
-  if (auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-  text = text.substr(0, text.find_first_of("/?#"));
+// The parts of an FTP host or S3 endpoint as written, without its user part. Each is a view into
+// the caller's text and lives no longer than that text does.
+struct TargetParts {
+  std::string_view scheme;               // empty when none is written
+  std::string_view host;                 // a name, a bare address or "[v6]" with its brackets
+  std::optional<std::string_view> port;  // nullopt when none is written
+  std::string_view rest;                 // from the first "/", "?" or "#" after the scheme on
+};
+
+// Splits the text in the same order as targetHostOf (scheme, path, user) but does not judge the
+// scheme, the host or the port.
+TargetParts splitTarget(std::string_view text) {
+  TargetParts parts;
+  if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = text.substr(0, scheme);
+    text.remove_prefix(scheme + 3);
+  }
+  const auto end = std::min(text.find_first_of("/?#"), text.size());
+  parts.rest = text.substr(end);
+  text = text.substr(0, end);
   if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  parts.host = text;
   if (text.starts_with('[')) {
-    auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(close + 2);
+    if (auto close = text.find("]:"); close != std::string_view::npos) {
+      parts.host = text.substr(0, close + 1);
+      parts.port = text.substr(close + 2);
+    }
+    return parts;
   }
   // A bare IPv6 address has no port; in anything else all after the first ":" must be one
-  // ("host:1:99999" is no port 1).
-  auto colon = text.find(':');
-  // The address test keeps "::1" from being read as an empty host with the port ":1".
-  if (colon == std::string_view::npos || http::ParseIP(text)) return std::nullopt;
-  return text.substr(colon + 1);
+  // ("host:1:99999" is no port 1). The address test keeps "::1" from being read as an empty host
+  // with the port ":1".
+  if (auto colon = text.find(':'); colon != std::string_view::npos && !http::ParseIP(text)) {
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  return parts;
 }
 
 // Whether `text` names an address IsPublicAddress refuses ("10.0.0.5", "[fd00::1]:21",
@@ -144,10 +164,48 @@
   return ip && !services::IsPublicAddress(*ip);
 }
 
+std::string targetLower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+  return out;
+}
+
+// `text` without the slashes at its end, but cut to no less than `keep` characters.
+std::string_view trimSlashes(std::string_view text, std::size_t keep) {
+  while (text.size() > keep && text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The spelling of an FTP host or S3 endpoint that repository addresses are compared by:
+// "HTTPS://Host:443/" gives "https://host". For comparison only, the agent gets the text as written.
+std::string repositoryHost(std::string_view target, std::string_view text) {
+  const auto parts = splitTarget(text);
+  const bool ftp = target == "ftp";
+  const auto scheme = targetLower(parts.scheme);
+  std::string out;
+  // "ftp://" only repeats the target's name.
+  if (!scheme.empty() && !(ftp && scheme == "ftp")) out = scheme + "://";
+  // Only a bare IPv6 address has a colon here without a bracket before it.
+  const auto host = targetLower(parts.host);
+  const bool bareV6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  out += bareV6 ? "[" + host + "]" : host;
+  if (parts.port) {
+    // An FTP port counts as little here as the schedule's port field does; an S3 port is left out
+    // only where the scheme implies it. Text that is no port stays.
+    const auto port = settingPort(*parts.port);
+    const bool dropped = port && (ftp || (scheme == "https" && *port == kDefaultHTTPSPort) ||
+                                  (scheme == "http" && *port == kDefaultHTTPPort));
+    if (!dropped) out += ":" + std::string(*parts.port);
+  }
+  out += trimSlashes(parts.rest, 0);
+  return out;
+}
+
 }  // namespace
 
 bool targetPortFits(std::string_view text) {
-  auto port = targetPortText(text);
+  const auto port = splitTarget(text).port;
   // No port at all passes: "host" fits, while "host:0" and "host:70000" do not.
   return !port || targetIsPort(*port);
 }
@@ -397,7 +455,9 @@
   return t;
 }
 
-// Port, user and credentials are no part of the address. A schedule that leaves its S3 fields
+// Port, user and credentials are no part of the address, except a port written in an S3 endpoint
+// that its scheme does not imply. Host and path are reduced to one spelling, so the address serves
+// to compare schedules and not to reach the target. A schedule that leaves its S3 fields
 // empty and one of the same customer that spells out the panel's values get equal addresses, since
 // both are filled from the settings.
 RepositoryAddress BackupSecrets::repositoryOf(const models::BackupSchedule& s,
@@ -410,12 +470,13 @@
   if (a.target != "s3" && a.target != "ftp") return a;
   auto t = fillTarget(s, g, TargetFill::S3AndFTP, PasswordRule::Routes);
   if (a.target == "s3") {
-    a.host = t.S3Endpoint;
+    a.host = repositoryHost(a.target, t.S3Endpoint);
     a.bucket = t.S3Bucket;
-    a.path = t.S3Path;
+    a.path = trimSlashes(t.S3Path, 1);
   } else {
-    a.host = t.FTPHost;
-    a.path = t.FTPPath;
+    a.host = repositoryHost(a.target, t.FTPHost);
+    // A lone "/" stays: the server's root need not be the directory an empty path means.
+    a.path = trimSlashes(t.FTPPath, 1);
   }
   return a;
 }
@@ -441,7 +502,8 @@
                                  db::where("customer_id IS NULL AND id <> $1", s.ID).orderBy("created_at, id"));
   if (!rows) return std::unexpected(rows.error());
   // The addresses are compared here and not in the query, since a row's real location depends on
-  // the panel's settings and on opened secrets. `globals` must be the same map for both sides, or
+  // the panel's settings and on opened secrets, and one location can be written in several ways,
+  // which repositoryOf evens out. `globals` must be the same map for both sides, or
   // schedules on the panel's target would not match.
   const auto here = secrets.repositoryOf(s, globals);
   std::vector<models::BackupSchedule> out;
